The corner-handle drag benchmark reports only the average time per move, so one long stall among many quick moves almost vanishes from the figure. Show the slowest move of the drag as well, for the control and for the plain reference rectangle.

controlDragMs starts one timer before the loop, sends a move and repaints kControlMoves times, then divides the total by kControlMoves. benchDrag prints that mean for the control beside the mean for the plain rectangle. A user dragging a handle notices the single move that hangs, and a mean is the figure that hides it. Take a drag of 100 moves where 99 take 10 ms and one takes 210 ms. The present code gives 12 ms, which looks like a slightly slower but even drag. With the slowest move reported too, the same drag gives 12 ms and 210 ms. A steady drag at 12 ms per move gives about 12 ms for both, so the two cases can be told apart.

I keep the mean as the return value and hand the slowest move back through an extra pointer parameter, slowestMs. A small struct would also work, but it would touch each use of ours and reference in benchDrag, including the line for the direct resize, for no gain. Replacing the mean with a median or a maximum would make the existing line mean something else, so the slowest move gets a line of its own.

Inside the loop I read the running timer once after each repaint and subtract the previous reading. Restarting the timer for each move would lose the total that the mean needs. The intervals follow one another without gaps, so event delivery and painting both count towards a move, as they do in the mean. The one additional timer reading per move is negligible next to a repaint of the view. The press and its repaint stay before timer.start(), and the release stays after the total is read, so neither can show up as the slowest move.

The first timed move may well be the slowest if something is set up lazily on the first resize; that is a delay the user feels, so I do not skip it. A maximum is noisier than a mean, so its ratio to the reference needs more caution between runs. The direct resize line keeps only its mean, because it is there to show what the picture's own repaint costs. A sanity check on the output is that the slowest move is not below the mean on either side, apart from rounding.

@@ -91,13 +91,17 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Milliseconds per move of a drag from the point along the step, each move painted at once.
-double controlDragMs(QGraphicsView *view, const QPointF &from, const QPointF &step)
+// Milliseconds per move of a drag from the point along the step, each move painted at once. The
+// result is the mean; slowestMs takes the longest single move, which the mean would hide.
+double controlDragMs(QGraphicsView *view, const QPointF &from, const QPointF &step,
+                     double *slowestMs)
 {
     // Press and the first repaint happen before the timer starts, so taking hold of the handle is
     // not counted.
     controlMouse(view, QEvent::MouseButtonPress, from);
     view->viewport()->repaint();
+    qint64 previous = 0;
+    qint64 slowest = 0;
     QElapsedTimer timer;
     timer.start();
     for (int move = 1; move <= kControlMoves; ++move) {
@@ -105,7 +109,11 @@
         // repaint paints right away, unlike update, so each move's paint falls inside the timed
         // loop.
         view->viewport()->repaint();
-    }
+        const qint64 now = timer.nsecsElapsed();
+        slowest = std::max(slowest, now - previous);
+        previous = now;
+    }
+    *slowestMs = slowest / 1e6;
     const double ms = timer.nsecsElapsed() / 1e6 / kControlMoves;
     // Released at the last position after the timer has read its time, so the release and anything
     // it records stay out of the figure.
@@ -215,9 +223,12 @@
     // The step keeps the picture's 4:3 ratio, 3.75 view pixels long, and is turned 30 degrees to
     // follow the picture; 100 moves give 375 view pixels.
     const QPointF step = QTransform().rotate(30).map(QPointF(-3, -2.25)) * pixel;
-    const double ours = controlDragMs(view, control->resizeControl()->handle(6)->scenePos(), step);
-    const double reference =
-            controlDragMs(view, plain->mapToScene(QPointF(3500, 2500)), QPointF(-3, -2.25) * pixel);
+    double oursSlowest = 0;
+    double referenceSlowest = 0;
+    const double ours = controlDragMs(view, control->resizeControl()->handle(6)->scenePos(), step,
+                                      &oursSlowest);
+    const double reference = controlDragMs(view, plain->mapToScene(QPointF(3500, 2500)),
+                                           QPointF(-3, -2.25) * pixel, &referenceSlowest);
 
     // From the same full size as the drag: the cost grows with the picture's shown size.
     control->hide();
@@ -242,6 +253,7 @@
                 kControlMoves, kControlView.width(), kControlView.height(),
                 view->transform().m11());
     controlReport("corner-handle drag, per move", ours, reference);
+    controlReport("corner-handle drag, slowest move", oursSlowest, referenceSlowest);
     controlReport("same resize set on the item, no control", direct, reference);
     std::printf("  undo steps recorded by the drag: %d\n",
                 document->undoHistory()->mainStack()->count());
